A GUI element's sound table accepts any event name, but entries for "release" and "exit" stay silent when the mouse button is released or the pointer leaves. Interface authors should be able to give these two moments a sound through the "sound" attribute. Elements without such entries must sound as they do today.

fireMouseEvent already fetches the sound player from OverlayManager, but ME_RELEASED only calls mouseReleased, and ME_EXITED only clears m_mouseOver and calls mouseExited. The sound table itself is not limited in this way: setSound takes any event name, and the "sound" parameter carries the whole table as name and key pairs. An entry named "release" or "exit" is therefore stored, yet neither of these two branches looks it up. The names follow the "press" and "enter" entries that the table is already documented to hold.

I want both branches to share one small local helper, playIfNamed, which looks up the key and plays it once at full volume, without looping. It has to stay quiet when getSound returns the empty string, because most elements probably have no entry for these events and must not start sending empty keys to the player. It also has to accept a null player, since sounds are optional. A local lambda is enough here and needs no new declaration in the class.

The order matters. At present neither branch touches the element after its listener returns, and a release handler could plausibly close the window that owns the element. I therefore play the sound before calling the listener, so no lookup in m_sounds happens on an element that the listener may have destroyed. For exit, m_mouseOver is still cleared first. ME_DRAG_EXITED keeps its own branch and gets no sound, because a drag leaving the element is a different event.

Take a table with "release" mapped to "BtnUp" and no "exit" entry. Today an ME_RELEASED event reaches mouseReleased and plays nothing; afterwards it plays "BtnUp" once and then reaches mouseReleased. An ME_EXITED event on the same element makes no player call either before or after. Tests should pin down both named sounds, the absence of a call when the entry is missing, and that the listeners still run without a player. Existing overlay data that already contains these names becomes audible, which is the intent, but the data is worth checking.

@@ -477,6 +477,14 @@
     const OverlayManager* manager = OverlayManager::getInstance();
     // Sounds are optional; without a player, only the listeners run.
     gui_types::MediaCenter* sounds = manager != nullptr ? manager->getSoundPlayer() : nullptr;
+    // Plays the event's sound only when the table names one, so elements without such an entry
+    // stay silent. It is called before the listener, which may destroy this element.
+    const auto playIfNamed = [this, sounds](const char* eventName) {
+        const std::string& soundKey = getSound(eventName);
+        if (sounds != nullptr && !soundKey.empty()) {
+            sounds->playGuiSound(soundKey, false, 1.0f);
+        }
+    };
     switch (event->id) {
     case ME_CLICKED:
         m_mouseListener->mouseClicked(event);
@@ -490,6 +498,7 @@
         }
         break;
     case ME_RELEASED:
+        playIfNamed("release");
         m_mouseListener->mouseReleased(event);
         break;
     case ME_ENTERED:
@@ -503,6 +512,8 @@
         break;
     case ME_EXITED:
         m_mouseOver = false;
+        // Only the pointer leaving has a sound; a drag leaving the element has none.
+        playIfNamed("exit");
         m_mouseListener->mouseExited(event);
         break;
     case ME_DRAG_ENTERED:
